Replacing or clearing a store's blob import observer gives its owner no moment at which it is safe to let go of what the observer uses. `setBlobImportObserver` returns at once, even while an import on another thread is still inside the old observer, or has picked it up and is about to call it. We want the call to return only once observers set earlier have finished, so that a journal can be closed right afterwards. An observer that replaces or clears itself must keep working without blocking, and an observer that throws must not leave anyone waiting.

`setBlobImportObserver` takes `blobImportObserverMutex`, assigns the new function and returns. `noteBlobImport` takes the same mutex only long enough to copy the function into a local variable, and then calls that copy with the mutex released. The mutex therefore protects the `std::function` object itself, but it says nothing about whether a copy of the old function is still in use.

That matters because of how observers are set. The sharing extension installs a lambda that captures a journal pointer and the store's identifier, and an `ObserverReset` destructor later passes `nullptr` to `setBlobImportObserver`. Such an owner naturally reads the return of that call as the end of the observer's work. Today it only means that later imports will not pick the observer up.

Take an observer that writes to a journal, and an import of `A1.png` on thread 1. Thread 1 copies the observer in `noteBlobImport`, leaves the inner block and is about to make the call. Thread 2 now runs `setBlobImportObserver(nullptr)`, gets the mutex immediately, clears the member and returns. If thread 2 then closes the journal, thread 1 still calls its copy with `A1.png`, after the owner believes that the observer is gone.

The simplest cure would be to hold `blobImportObserverMutex` while the observer runs, so that the setter has to queue behind it. I reject that for two reasons. Imports on different threads would run their observers one after another, which they do not do now. An observer that calls `setBlobImportObserver` would also lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

So I keep the calls outside the mutex and record them instead. Each time an observer is set, it gets a number from `blobImportObserverNumber`. Each call under way is an `ObserverCall` in `observerCalls`, holding the thread it runs on and the number of its observer. The setter installs the new function, takes the next number and waits on a condition variable until no recorded call has a smaller number.

The number is there so that the setter waits for the right calls. Waiting for the list to become empty would also work in a quiet store, but the new observer can be called as soon as it is installed, because the wait releases the mutex. A busy series of imports could then keep the list filled with calls of the new observer and hold the setter back for no reason. Comparing numbers makes those calls irrelevant to the wait.

In the example, the journal's observer is the first one set, so it has number 1, and thread 1 records a call with number 1 in the same locked section in which it copies the function. Thread 2 clears the member, takes number 2 and finds a call numbered 1, so it waits. When the observer has returned on thread 1, the record goes, the condition variable is notified and thread 2 returns. If thread 2 gets the mutex first, thread 1 copies an empty function, records nothing and calls nothing.

The second case is an observer that replaces or clears itself from inside its own call. If the setter waited there, it would wait for a call that cannot end before the setter returns. I therefore check whether the current thread already appears in `observerCalls`, and in that case the setter installs the new function and returns without waiting. With observer number 1 calling `setBlobImportObserver(nullptr)` on thread 1, the present lines return at once, and the new lines do the same.

That exemption covers any observer call of this store on the current thread, and not only a call of the observer being replaced. Two threads can be inside observers at the same moment and both call the setter. If each waited for the other's call, neither would ever finish. A thread inside an observer therefore never waits. The next setter call from an ordinary thread still waits for the calls left over, because it compares against every smaller number and not just the one directly before its own.

An observer may throw, and its error has to reach the importer. The record must then disappear as well, or the next setter would wait for good. For that reason the bookkeeping sits in a scope object, `ObserverCallScope`, whose constructor copies the function and adds the record, and whose destructor removes it. The destructor runs on a normal return and during unwinding alike, and `noteBlobImport` catches nothing, so the exception goes on as it does now.

The order inside that destructor is deliberate. The scope owns a copy of the observer, and the copy may own captured state, for instance a shared pointer. I clear the copy first and only then remove the record and notify. Otherwise the setter could return while the importing thread still holds the last reference to something that the owner expects to be released. The clearing happens before the mutex is taken, so destructors of captured objects do not run under it.

The setter gets the same treatment. At present the move assignment destroys the previous function while the mutex is held, so a captured object whose destructor touches the store's observer would be in trouble. Swapping the member with the parameter leaves the old function in the parameter, which is destroyed after the local lock has been released.

The price is that `setBlobImportObserver` can now block for as long as an earlier observer runs. A caller that holds a lock which the observer also needs would deadlock, so the comment above the function says that such a lock must not be held. The callers I know of set an observer before inserting and clear it afterwards, so they probably hold no such lock, though this should be checked for the journal. When no earlier call is under way, the condition holds at its first check and the setter returns without sleeping.

A test should hold an observer inside its call on one thread, clear it from a second thread, and check that the second thread does not get past the setter until the first is released. A further test should let an observer clear itself during an import and check that the import completes and that the next one calls nothing. A third should let an observer throw, check that the error reaches the importer, and then clear the observer without hanging. Installing a replacement while the old observer is blocked, and importing from a third thread meanwhile, would show that calls of the new observer go ahead during the wait.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include "LibraryManager/Components/BucketManager/StoreError.h"
 #include "LibraryManager/Components/BucketManager/StoreNaming.h"
 #include "LibraryManager/Models/SettingsParts/Device.h"
@@ -34,6 +38,62 @@
 struct Store::Private {
     Private() : absolutePathsByBlobPrefix(blobLookupStaleness, platform::Clock::shared()) {}
 
+    /// A call of a blob import observer that is under way: the thread it runs
+    /// on, and the number its observer was set under.
+    struct ObserverCall {
+        std::thread::id thread;
+        quint64 observerNumber;
+        friend bool operator==(const ObserverCall &, const ObserverCall &) = default;
+    };
+
+    /// Takes up the current observer and keeps its call recorded as under way
+    /// until the scope ends, by a return or by an exception.
+    class ObserverCallScope {
+    public:
+        explicit ObserverCallScope(Private &store) : m_store(store) {
+            const std::lock_guard lock(m_store.blobImportObserverMutex);
+            m_observer = m_store.blobImportObserver;
+            m_call = {std::this_thread::get_id(), m_store.blobImportObserverNumber};
+            if (m_observer)
+                m_store.observerCalls.append(m_call);
+        }
+        ObserverCallScope(const ObserverCallScope &) = delete;
+        ObserverCallScope &operator=(const ObserverCallScope &) = delete;
+        ~ObserverCallScope() {
+            if (!m_observer)
+                return;
+            // What the copy holds is released before a waiting setter goes on.
+            m_observer = nullptr;
+            const std::lock_guard lock(m_store.blobImportObserverMutex);
+            m_store.observerCalls.removeOne(m_call);
+            m_store.observerCallEnded.notify_all();
+        }
+
+        /// The observer taken up; empty when none was set.
+        [[nodiscard]] const BlobImportObserver &observer() const { return m_observer; }
+
+    private:
+        Private &m_store;
+        BlobImportObserver m_observer;
+        ObserverCall m_call{};
+    };
+
+    /// Whether the calling thread is inside an observer of this store. Needs
+    /// `blobImportObserverMutex` held.
+    [[nodiscard]] bool isInObserverCall() const {
+        const std::thread::id thread = std::this_thread::get_id();
+        return std::any_of(observerCalls.cbegin(), observerCalls.cend(),
+                           [thread](const ObserverCall &call) { return call.thread == thread; });
+    }
+
+    /// Whether an observer set before the one of the given number is still
+    /// being called. Needs `blobImportObserverMutex` held.
+    [[nodiscard]] bool hasObserverCallBefore(quint64 observerNumber) const {
+        return std::any_of(observerCalls.cbegin(), observerCalls.cend(), [observerNumber](const ObserverCall &call) {
+            return call.observerNumber < observerNumber;
+        });
+    }
+
     /// Empties the blob lookup cache, and keeps lookups that were under way
     /// from putting back what they read before the change.
     void forgetBlobPaths() {
@@ -58,22 +118,32 @@
     orvex::Cache<QString, QStringList> absolutePathsByBlobPrefix;
     mutable std::mutex blobCacheMutex;
     quint64 blobGeneration = 0;
+    // The observer, its number and the calls under way share one mutex, which
+    // is never held while an observer runs.
     BlobImportObserver blobImportObserver;
+    quint64 blobImportObserverNumber = 0;
+    QList<ObserverCall> observerCalls;
+    std::condition_variable observerCallEnded;
     std::mutex blobImportObserverMutex;
 };
 
+// Returns once no observer set earlier is being called any more, so that its
+// owner may then let go of what it uses; the caller must hold no lock that
+// such an observer takes. A thread that is itself inside an observer of this
+// store does not wait, as its own call cannot end before this returns.
 void Store::setBlobImportObserver(BlobImportObserver observer) {
-    const std::lock_guard lock(d->blobImportObserverMutex);
-    d->blobImportObserver = std::move(observer);
+    std::unique_lock lock(d->blobImportObserverMutex);
+    // The replaced observer is destroyed with the parameter, outside the lock.
+    d->blobImportObserver.swap(observer);
+    const quint64 observerNumber = ++d->blobImportObserverNumber;
+    if (d->isInObserverCall())
+        return;
+    d->observerCallEnded.wait(lock, [this, observerNumber] { return !d->hasObserverCallBefore(observerNumber); });
 }
 
 void Store::noteBlobImport(const QString &blobFilename) {
-    BlobImportObserver observer;
-    {
-        const std::lock_guard lock(d->blobImportObserverMutex);
-        observer = d->blobImportObserver;
-    }
-    if (observer)
+    const Private::ObserverCallScope call(*d);
+    if (const BlobImportObserver &observer = call.observer())
         observer(blobFilename);
 }
 
